The shapes, text, widgets and scroll scenes draw the same few samples whether they share the overview or have the window to themselves. Much of what the GUI core offers can therefore not be looked at in them: curves, clipping, opacity, text styles, wrapped and elided labels, disabled widgets, row and column layouts, sideways scrolling and scrolling from code.

When one of these four scenes is shown alone, it should also present those variants below its usual content. The overview must keep its present look, because its two columns have little room to spare.

The four scenes concerned have a fixed body. `shapes_scene` ends with a grey line at y 105 in its reserved area, `text_scene` ends with the Japanese, Korean and Chinese label, and `widgets_scene` ends by storing its state. `scroll_scene` shows one vertical area with a maximum height of 120 points. None of these lines asks how the scene is being shown, so a scene picked by name gives the same picture as in the overview, with more empty space around it.

The gap matters because the gallery is where somebody looks to see whether the GUI core draws correctly. `Painter` has Bézier curves, `with_clip` and `multiply_opacity`, `label` has the `wrap` and `elide` fits and five text styles, and `Ui` has `disabled_scope` and several layouts. A fault in any of these would go unnoticed in the four scenes as they stand.

The simplest answer would be to append the new samples unconditionally. I decide against it because the overview stacks the scenes in columns, and every extra row pushes the later scenes down. The headless run looks for a button in another scene and clicks it, and a button pushed past the lower edge of the window could probably no longer be clicked.

Registering new scenes is the other obvious route. It avoids growing the existing scenes, but the overview would still draw the new ones, and the division of the list into columns would probably shift too. It would also separate closely related samples, such as the enabled and the disabled widgets.

There is already a signal that fits. `single_scene_key()` is the memory key of a bool that says whether the frame shows one scene alone, and the kit's scenes read it to decide whether to open things that would cover their neighbours. I read the same key through a small helper, `shown_alone`, so that the four scenes ask the question in one way. The helper relies on the frame storing the bool before it runs a scene's body, which I believe it does but should confirm.

The default passed to `get_or_default` is `false`. If a scene's body is run by something that never stored the key, the scene draws its present content and no more. That is the right side to err on, since such a caller gets what it gets today.

The position of the additions matters as well. Widgets without an explicit id take one from the region's running count, so a new button placed before an existing one would change the ids that follow it. I therefore put each group of variants after the usual content of its scene. In `widgets_scene` the call even comes after the insert of the state, because the variants neither read nor change that state.

For the shapes I reserve a second area of 360 by 120 points and keep every shape inside it. The clipped disc has its centre at x 335 and a radius of 25, so it spans 310 to 360, and the clip from 310 to 335 leaves its left half. The opacity row uses a copy of the painter, since a painter is a small value that paints into the same list. Calling `multiply_opacity` on the region's own painter would fade everything drawn after it.

That row makes a good worked example. Under the present lines, the shapes scene shown alone has no faded shape in it, and the last thing painted is the grey line. Under the new lines four blue discs follow with opacity 1, 0.5, 0.25 and 0.125. The stored alpha of 255 becomes 255, 128, 64 and 32, because `Color32::scaled` rounds half away from zero. In the overview the grey line is still the last shape.

The text samples need a narrow box, since `wrap` and `elide` only differ from a plain label when the text is wider than the space it has. A group frame with a fixed width of 220 points gives them that. The same sentence goes into both labels, so the two fits can be compared directly. I leave out the `single_line` fit there, because it would run past the fixed width, and the labels for the text styles already use it.

For the widgets, the disabled button gets a text of its own instead of repeating one from above, so a lookup by label cannot find two buttons. The two check boxes inside `disabled_scope` bind to local variables, which is enough because a disabled box does not toggle. Three layouts follow in a box 300 points wide: a wrapping row, a row from the right and a justified column. An interactive widget is at least 40 points wide by default and the item spacing is 8, so eight buttons need at least 376 points and have to wrap.

Scrolling from code needs the id of the area, which at present is built inside the call to `vertical_only`. I lift it into a local `area` in `scroll_scene` with the same key, so the stored offset stays under the same entry, and pass it on to the buttons. As a second example, take an offset of 0 and a click on "Down 120 points". Today there is no such button and only the wheel or the bar moves the list. Afterwards `scroll_by_animated` carries the offset from 0 to 120, which is the maximum height of the area.

The buttons stand below the list, so the list has already been laid out when a click is handled. The jump can only appear in the next frame, and I request a repaint after any of the three buttons so that this frame comes without further input. "To the end" passes an offset of 1,000,000 points and relies on the documented clamping in the next show, which avoids measuring the content. The sideways strip gets its own key, because sharing the list's key would mix up the two offsets.

A test should run a frame of the overview and check that neither "Disabled button" nor "To the end" appears among its accessibility nodes, then show the widgets and the scroll scene alone and check that each has its label. For the shapes it can count the recorded circles: the first part paints one, and the variants add the clipped disc and four fading ones. A further check could click "To the end", run another frame and confirm that the stored offset is above 0 and within the content.

@@ -4,10 +4,12 @@
  * additions go to its end. A frame draws the title bar, then one scene or all of them in two
  * columns, and last answers a close request. Scenes here that have state copy it out of the
  * context's memory under a fixed key, let the widgets change the copy and insert it back; the
- * close state is shared that way between the dialog scene and the close handling.
+ * close state is shared that way between the dialog scene and the close handling. The shapes,
+ * text, widgets and scroll scenes add further variants below their content when shown alone.
  */
 #include "velmora/gallery/scenes.hpp"
 
+#include <array>
 #include <memory>
 #include <span>
 
@@ -37,6 +39,36 @@
 std::vector<Scene>& registry() {
     static std::vector<Scene> list;
     return list;
+}
+
+// Whether the frame shows one scene by itself. A scene then has the panel to itself and can add
+// the variants that the overview has no room for. They go after the usual content, so that the
+// ids counted out for that content are the same in both views.
+bool shown_alone(gui::Context& ctx) { return ctx.memory().get_or_default<bool>(single_scene_key(), false); }
+
+// Curves, an outline without a fill, a clipped disc and fading ones, again within 360 by 120.
+void more_shapes(gui::Ui& ui) {
+    gui::label(ui, "Curves, outline, clip and opacity");
+    const gui::Rect r = ui.allocate_exact_space({360.0f, 120.0f});
+    const auto at = [&r](float x, float y) { return r.min + gui::Vec2{x, y}; };
+    gui::Painter& p = ui.painter();
+    const gui::Color32 blue = gui::Color32::from_rgb(70, 130, 220);
+    const gui::Color32 orange = gui::Color32::from_rgb(230, 120, 60);
+    const std::array<gui::Vec2, 4> wave{at(10.0f, 60.0f), at(40.0f, 0.0f), at(70.0f, 90.0f), at(100.0f, 10.0f)};
+    p.cubic_bezier(wave, false, gui::Color32::transparent(), {2.0f, blue});
+    const std::array<gui::Vec2, 3> arch{at(120.0f, 60.0f), at(160.0f, 0.0f), at(200.0f, 60.0f)};
+    p.quadratic_bezier(arch, true, orange, {1.5f, gui::Color32::from_rgb(120, 60, 20)});
+    p.rect_stroke(gui::Rect::from_min_size(at(220.0f, 10.0f), {70.0f, 50.0f}), gui::CornerRadii::same(8),
+                  {2.0f, blue});
+    // The clip ends at the centre of the disc, so only its left half shows.
+    p.with_clip(gui::Rect::from_min_size(at(310.0f, 10.0f), {25.0f, 50.0f}))
+        .circle_filled(at(335.0f, 35.0f), 25.0f, orange);
+    // A copy paints into the same list, and the region's own painter keeps its opacity.
+    gui::Painter fading = p;
+    for (int i = 0; i < 4; ++i) {
+        fading.circle_filled(at(30.0f + 40.0f * static_cast<float>(i), 95.0f), 16.0f, blue);
+        fading.multiply_opacity(0.5f);
+    }
 }
 
 void shapes_scene(gui::Ui& ui) {
@@ -59,6 +91,30 @@
     p.path(tri, true, gui::Color32::from_rgb(90, 180, 110), {1.5f, gui::Color32::from_rgb(30, 90, 40)});
     p.line(r.min + gui::Vec2{10.0f, 105.0f}, r.min + gui::Vec2{350.0f, 105.0f},
            {2.0f, gui::Color32::from_rgb(160, 160, 160)});
+    if (shown_alone(ui.ctx())) more_shapes(ui);
+}
+
+// Every text style by its name, then one sentence in the two fits that depend on the width.
+void more_text(gui::Ui& ui) {
+    gui::separator(ui);
+    struct Sample {
+        gui::TextStyle style;
+        const char* name;
+    };
+    static constexpr Sample kSamples[] = {{gui::TextStyle::small, "Small"},
+                                          {gui::TextStyle::body, "Body"},
+                                          {gui::TextStyle::monospace, "Monospace"},
+                                          {gui::TextStyle::button, "Button"},
+                                          {gui::TextStyle::heading, "Heading"}};
+    for (const Sample& s : kSamples) gui::label(ui, s.name, gui::LabelFit::single_line, s.style);
+    gui::Frame::group(ui.style()).show(ui, [](gui::Ui& box) {
+        // Narrower than the sentence, or both labels would look like a plain one.
+        box.set_fixed_width(220.0f);
+        const std::string_view sentence = "This sentence is too long for the narrow box that it is shown in.";
+        gui::label(box, sentence, gui::LabelFit::wrap);
+        gui::separator(box);
+        gui::label(box, sentence, gui::LabelFit::elide);
+    });
 }
 
 // Goes from plain ASCII through accents and typographic marks to Japanese, Korean and Chinese, so
@@ -68,6 +124,35 @@
     gui::label(ui, "The quick brown fox jumps over the lazy dog.");
     gui::label(ui, "Ünïcödé — ‹quotes› and “marks”: 1 234,56 €");
     gui::label(ui, "日本語のテキスト · 한국어 · 中文");
+    if (shown_alone(ui.ctx())) more_text(ui);
+}
+
+// The disabled look, then rows and a column that place their buttons in other ways.
+void more_widgets(gui::Ui& ui) {
+    gui::separator(ui);
+    ui.disabled_scope([](gui::Ui& faded) {
+        // Locals are enough here: a disabled box never changes them.
+        bool ticked = true;
+        bool empty = false;
+        gui::button(faded, "Disabled button");
+        gui::checkbox(faded, ticked, "Disabled, ticked");
+        gui::checkbox(faded, empty, "Disabled, empty");
+    });
+    gui::separator(ui);
+    gui::label(ui, "Layouts");
+    gui::Frame::group(ui.style()).show(ui, [](gui::Ui& box) {
+        box.set_fixed_width(300.0f);
+        box.with_layout(gui::Layout::wrapping_row(), [](gui::Ui& row) {
+            for (int i = 1; i <= 8; ++i) gui::button(row, "Wrap " + std::to_string(i));
+        });
+        box.with_layout(gui::Layout::right_to_left(), [](gui::Ui& row) {
+            // The first item stands at the right edge.
+            gui::button(row, "First from the right");
+            gui::button(row, "Second");
+        });
+        box.with_layout(gui::Layout::top_down().with_justify(true),
+                        [](gui::Ui& column) { gui::button(column, "Full width"); });
+    });
 }
 
 struct WidgetsState {
@@ -94,6 +179,7 @@
     // Without this the changes would be lost with the copy, and the box would spring back to
     // ticked.
     ui.ctx().memory().insert(id, state);
+    if (shown_alone(ui.ctx())) more_widgets(ui);
 }
 
 void popups_scene(gui::Ui& ui) {
@@ -187,11 +273,37 @@
     ctx.memory().insert(id, state);
 }
 
+// Buttons that scroll the list `area` from code, then a strip that scrolls sideways.
+void more_scrolling(gui::Ui& ui, gui::WidgetId area) {
+    gui::Context& ctx = ui.ctx();
+    ui.horizontal([&](gui::Ui& row) {
+        const bool top = gui::button(row, "To the top").clicked;
+        const bool down = gui::button(row, "Down 120 points").clicked;
+        const bool end = gui::button(row, "To the end").clicked;
+        if (top) gui::scroll_to(ctx, area, {0.0f, 0.0f});
+        if (down) gui::scroll_by_animated(ctx, area, {0.0f, 120.0f});
+        // Far past the content; the next show clamps it to the last row.
+        if (end) gui::scroll_to(ctx, area, {0.0f, 1e6f});
+        // The list is already laid out in this frame, so the move shows in the next one.
+        if (top || down || end) ctx.request_repaint();
+    });
+    gui::Frame::group(ui.style()).show(ui, [](gui::Ui& box) {
+        box.set_fixed_width(300.0f);
+        gui::ScrollArea::horizontal_only(gui::WidgetId::from_key("gallery-scroll-sideways"))
+            .show(box, [](gui::Ui& strip) {
+                strip.horizontal([](gui::Ui& row) {
+                    for (int i = 1; i <= 24; ++i) gui::label(row, "Page " + std::to_string(i));
+                });
+            });
+    });
+}
+
 void scroll_scene(gui::Ui& ui) {
     gui::label(ui, "Scroll area");
-    gui::Frame::group(ui.style()).show(ui, [](gui::Ui& box) {
+    const gui::WidgetId area = gui::WidgetId::from_key("gallery-scroll");
+    gui::Frame::group(ui.style()).show(ui, [area](gui::Ui& box) {
         box.set_min_width(300.0f);
-        gui::ScrollArea::vertical_only(gui::WidgetId::from_key("gallery-scroll"))
+        gui::ScrollArea::vertical_only(area)
             .max_height(120.0f)
             .show(box, [](gui::Ui& list) {
                 // Texts a real list keeps in its model: made once, not every frame.
@@ -207,6 +319,7 @@
                 for (const std::string& row : kRows) gui::label(list, row);
             });
     });
+    if (shown_alone(ui.ctx())) more_scrolling(ui, area);
 }
 
 void editor_scene(gui::Ui& ui) {
